The duplicate checker tests pin down too little of when the remover must leave things alone. After a No, only one listing is searched for a name. With NODEL, one of the two tagged descriptions goes unchecked, and tagged files are not tried. Nothing shows that the keys used in the CD-ROM and NODEL cases would remove anything without those settings, so both could pass for the wrong reason. Please make the refusal cases check both listings and both copies of the file, and add cases where the same keys do remove what they tag.

The remover destroys data: it cuts entries out of listings and deletes files. The cases that matter most are therefore the ones where it must do nothing, and in the present tests those are the weakest. Each one looks at part of what has to survive and takes the rest on trust.

The group screen case is the clearest example. It ends with Esc and N, and its comment says that nothing is removed, but the only check behind that is a search for GAME.ZIP in the listing `dir1`. The second listing is not read, and neither copy of the file is looked at. Because the check is a search for a name, a listing that loses another entry or has its text altered would pass as well.

The NODEL case has a similar hole. Its keys are R, A, Esc, Y and Enter, and A tags both descriptions. The checks afterwards are that the file in `a1` exists and that `dir2` still contains GAME.ZIP. Suppose the remover wrongly cut the entry from `dir1` and refused only the second one. Under the present checks that run passes, since `dir1` is not read. With both listings compared to their earlier text, the same run fails on `dir1`.

The second weakness is that the refusals have no counterpart. The CD-ROM case sends PgDn, A, Esc, Y and Enter and then finds both files in place. Its comment says that only the drive setting keeps them from being deleted, but nothing near it proves that. If A stopped tagging, or if Y stopped confirming, both files would still be there and the case would stay green while testing nothing. The NODEL case can go hollow in the same way.

So I need two things: a strict and shared meaning of "left alone", and runs with the same keys in which the removal really happens. For the first, the fixture is the natural place. It already holds the site and the four paths, so it can also read the two listings and the two copies of GAME.ZIP when it is built, before any run. Members are initialised in declaration order, so these strings have to be declared after the paths they use, just as the paths come after `s`.

Two small checks then sit on the fixture. `ExpectListingsKept` compares both listings with the text read at the start. `ExpectFilesKept` asks that GAME.ZIP and FILES.BBS exist in both directories and that each GAME.ZIP still has its old bytes. I keep them separate because several cases remove from one group and must leave the other alone, and a single check for everything could not serve those. The existence checks stay beside the comparison of bytes, so a missing file is reported as missing.

I could instead repeat the additional expectations in each test. That means about eight lines for every refusal, and the present gaps are just what such repetition invites: one case looks at `dir1`, another at `dir2`. With the shared checks, a refusal case names what has to survive, and the details are the same each time.

For the counterparts I reuse the key scripts exactly. Without NODEL, R, A, Esc, Y and Enter should leave `dir1` with the single line for A.ZIP and `dir2` with the single line for Z.ZIP. The backups should equal the texts read at the start, and each index should hold two records, the leading one and one for the remaining entry. Both files must stay, because only descriptions are tagged. If any of those keys loses its meaning, this case fails even though the NODEL case might still pass.

The same goes for the files. With no CD-ROM letter set, PgDn, A, Esc, Y and Enter should delete GAME.ZIP from `a1` and from `a2`, while FILES.BBS stays in both. For the listings I ask here only that GAME.ZIP is still named in each. The point is that deleting a file does not take its description away, and I do not want this case to decide anything about the other columns of such an entry.

The CD-ROM setting deserves one more case. The present one uses the letters "DC", and the site's files are on drive C, the one drive that the test site maps. A check that merely asked whether any letter is configured would pass it. With the setting "D" and the same keys, both files have to go. The two cases together pin that the letter is compared with the drive of the file, and that C is found even though it is the second letter.

NODEL also needs the group it does not yet try. The present script tags descriptions only, so a remover that guarded the listings but not the files would pass. A second NODEL case moves to the directory group with PgDn before A and then asks that listings and files are all as they were. The switch is set before `Run`, as the present case does. If the refusal already comes at R, the later keys probably have no effect, and the expected outcome is the same.

The answer No gets the same treatment. The group screen case tags a description, so I add one that tags the first copy of the file and answers N. It also asks that C:\DUPE.LST is gone afterwards. The report module is meant to delete its work files on return, and a run that has been through the remover and was refused is a good moment to hold it to that.

Two existing cases profit with little effort. The report case leaves with Esc without calling the remover, so it can state that looking changes neither listings nor files. The case that cuts a tagged entry keeps its own copy of the second listing for comparing the backup. The fixture now holds that text, so the local variable can go and the comparison uses `list2`, which is read from the same path before the run.

No present check becomes weaker. A comparison with the whole earlier listing implies that GAME.ZIP is still in it, so it covers the searches it replaces, and the existence checks are carried over into `ExpectFilesKept`. What I leave out on purpose is any expectation about message texts on a refusal, or about a Yes with nothing tagged. I would have to check that behaviour in the remover first, and it is not needed to show that a refusal protects the data.

@@ -38,6 +38,26 @@
   ReportSite s;
   std::string dir1 = s.site.ListingPath(0, 1), dir2 = s.site.ListingPath(0, 2);
   std::string a1 = s.site.DownloadDir(0, 1), a2 = s.site.DownloadDir(0, 2);
+  // The listings and both copies of the file as they are before a run. They are read through the
+  // paths, so they must stay declared after them.
+  std::string list1 = s.Read(dir1), list2 = s.Read(dir2);
+  std::string game1 = s.Read(a1 + "GAME.ZIP"), game2 = s.Read(a2 + "GAME.ZIP");
+
+  // Both listings are still what they were before the run, byte for byte.
+  void ExpectListingsKept() const {
+    EXPECT_EQ(s.Read(dir1), list1);
+    EXPECT_EQ(s.Read(dir2), list2);
+  }
+  // Every file of both directories is still there, and the duplicates have their old contents.
+  void ExpectFilesKept() const {
+    EXPECT_TRUE(s.Has(a1 + "FILES.BBS"));
+    EXPECT_TRUE(s.Has(a2 + "FILES.BBS"));
+    EXPECT_TRUE(s.Has(a1 + "GAME.ZIP"));
+    EXPECT_TRUE(s.Has(a2 + "GAME.ZIP"));
+    EXPECT_EQ(s.Read(a1 + "GAME.ZIP"), game1);
+    EXPECT_EQ(s.Read(a2 + "GAME.ZIP"), game2);
+  }
+
   // The listing check works from the .IDX files, so they have to exist before Run("D").
   void SetUp() override {
     s.WriteIdx(dir1);
@@ -89,10 +109,12 @@
   EXPECT_FALSE(s.Has("C:\\DUPE.LST"));
   EXPECT_FALSE(s.Has("C:\\Dupeidx.4"));
   EXPECT_FALSE(s.Has("C:\\sortidx.4"));
+  // Esc leaves without the remover, and the check alone changes nothing.
+  ExpectListingsKept();
+  ExpectFilesKept();
 }
 
 TEST_F(Dupes, RemoverCutsTheTaggedEntryAndDeletesTheTaggedFile) {
-  const std::string original2 = s.Read(dir2);
   // All conferences; the remover; tag place 2 of the listing group, then
   // place 1 of the directory group; done, yes, a key.
   s.console.Type("{Enter}R2{PgDn}1{Esc}Y{Enter}");
@@ -100,7 +122,7 @@
   // The entry goes together with its continuation line "Second copy"; a line left behind would
   // become part of another entry.
   EXPECT_EQ(s.Read(dir2), Crlf({Line("Z.ZIP", 10, "11-01-26", "Z")}));
-  EXPECT_EQ(s.Read(listing::BackupFileName(dir2)), original2);
+  EXPECT_EQ(s.Read(listing::BackupFileName(dir2)), list2);
   // One leading record and one for Z.ZIP: the index was made again for the shortened listing.
   EXPECT_EQ(s.Read(listing::IndexFileName(dir2)).size(), 2 * listing::kIdxRecordLength);
   EXPECT_NE(s.Read(dir1).find("GAME.ZIP"), std::string::npos);
@@ -124,7 +146,46 @@
   EXPECT_EQ(s.console.TextAt(9, 15, 6 + static_cast<int>(dir2.size())), "  2.) " + dir2);
   EXPECT_EQ(s.console.TextAt(11, 15, 45), "Select # Description to Delete (1-2, <A>=All)");
   // Esc then N: nothing removed.
+  ExpectListingsKept();
+  ExpectFilesKept();
+}
+
+TEST_F(Dupes, NoKeepsATaggedFile) {
+  // As above for the directory group: PgDn passes the listing group by, 1 tags the first copy of
+  // the file, and N refuses its removal.
+  s.console.Type("{Enter}R{PgDn}1{Esc}N");
+  s.Run("D");
+  ExpectListingsKept();
+  ExpectFilesKept();
+  // The record file goes after a refused removal too.
+  EXPECT_FALSE(s.Has("C:\\DUPE.LST"));
+}
+
+// The next two use the keys of the NODEL and CD-ROM tests below without those settings. They show
+// that the keys do remove what they tag, so that the refusals there are refusals.
+TEST_F(Dupes, AllTagsBothDescriptionsAndTheFilesStay) {
+  s.console.Type("{Enter}RA{Esc}Y{Enter}");
+  s.Run("D");
+  EXPECT_EQ(s.Read(dir1), Crlf({Line("A.ZIP", 10, "11-01-26", "First")}));
+  EXPECT_EQ(s.Read(dir2), Crlf({Line("Z.ZIP", 10, "11-01-26", "Z")}));
+  EXPECT_EQ(s.Read(listing::BackupFileName(dir1)), list1);
+  EXPECT_EQ(s.Read(listing::BackupFileName(dir2)), list2);
+  // One leading record and one for the entry that is left in each listing.
+  EXPECT_EQ(s.Read(listing::IndexFileName(dir1)).size(), 2 * listing::kIdxRecordLength);
+  EXPECT_EQ(s.Read(listing::IndexFileName(dir2)).size(), 2 * listing::kIdxRecordLength);
+  ExpectFilesKept();
+}
+
+TEST_F(Dupes, AllTagsBothFilesAndTheDescriptionsStay) {
+  s.console.Type("{Enter}R{PgDn}A{Esc}Y{Enter}");
+  s.Run("D");
+  EXPECT_FALSE(s.Has(a1 + "GAME.ZIP"));
+  EXPECT_FALSE(s.Has(a2 + "GAME.ZIP"));
+  EXPECT_TRUE(s.Has(a1 + "FILES.BBS"));
+  EXPECT_TRUE(s.Has(a2 + "FILES.BBS"));
+  // A deleted file does not take its description along.
   EXPECT_NE(s.Read(dir1).find("GAME.ZIP"), std::string::npos);
+  EXPECT_NE(s.Read(dir2).find("GAME.ZIP"), std::string::npos);
 }
 
 class CdromDupes : public Dupes {
@@ -137,8 +198,24 @@
   // Only the drive setting keeps them from being deleted.
   s.console.Type("{Enter}R{PgDn}A{Esc}Y{Enter}");
   s.Run("D");
-  EXPECT_TRUE(s.Has(a1 + "GAME.ZIP"));
-  EXPECT_TRUE(s.Has(a2 + "GAME.ZIP"));
+  ExpectListingsKept();
+  ExpectFilesKept();
+}
+
+// A CD-ROM drive is set here as well, but the files are not on it.
+class OtherCdromDupes : public Dupes {
+ protected:
+  OtherCdromDupes() : Dupes("D") {}
+};
+
+TEST_F(OtherCdromDupes, FilesOnOtherDrivesAreStillDeleted) {
+  // The same keys as above. The files are on C:, so the letter D must not protect them.
+  s.console.Type("{Enter}R{PgDn}A{Esc}Y{Enter}");
+  s.Run("D");
+  EXPECT_FALSE(s.Has(a1 + "GAME.ZIP"));
+  EXPECT_FALSE(s.Has(a2 + "GAME.ZIP"));
+  EXPECT_TRUE(s.Has(a1 + "FILES.BBS"));
+  EXPECT_TRUE(s.Has(a2 + "FILES.BBS"));
 }
 
 TEST_F(Dupes, NodelRefusesTheRemover) {
@@ -147,8 +224,17 @@
   s.app.start.SwitchFlags = startup::Switches{.NoDelete = true};
   s.console.Type("{Enter}RA{Esc}Y{Enter}");
   s.Run("D");
-  EXPECT_TRUE(s.Has(a1 + "GAME.ZIP"));
-  EXPECT_NE(s.Read(dir2).find("GAME.ZIP"), std::string::npos);
+  ExpectListingsKept();
+  ExpectFilesKept();
+}
+
+TEST_F(Dupes, NodelKeepsTheFilesOfTheDirectoryGroup) {
+  // The keys that delete both copies of the file when deletions are allowed.
+  s.app.start.SwitchFlags = startup::Switches{.NoDelete = true};
+  s.console.Type("{Enter}R{PgDn}A{Esc}Y{Enter}");
+  s.Run("D");
+  ExpectListingsKept();
+  ExpectFilesKept();
 }
 
 }  // namespace
